The opening tests leave the edges of a stored window list loosely pinned. A list kept as a struct array is only tried with one element, so losing or misordering a second window would go unnoticed. The least window size and the highest point count are not tried at their exact values, nor is a count one above 360. The only text tried as a grid spacing has three characters. Please cover these edges with the behaviour the program has today, including which window a refusal names, so that a slip in a bound or in the element counting is caught.

The part of the plan outline test that covers the struct array form builds one rectangle record, passes it to `windowspolygon` unwrapped, and expects a size of 1. That proves a lone structure is read as a list. It says nothing about a list with two elements, because code that always read element 0 and returned one outline would satisfy the same check. This is the weakest spot, since `openings.hpp` describes a window list as a cell row or a struct array, and an array normally holds several windows.

The stored list cases have a similar gap around the numbers. The point counts refused there include 2, a million and 7.5. A million is so far above the permitted 360 that an upper bound mistakenly set at 361, or at several thousand, would still refuse it. The header gives `kLeastWindowSize` as 0.01 and `kMostWindowPoints` as 360, and both limits belong to the accepted range. So each limit needs a case exactly on it and a case slightly past it.

For a struct array I need two records in one value. `Value::struct_array` takes the dimensions and field names, and `set_field` takes an element number, so a small helper can copy the fields of two like records into a 1x2 array. I put it next to the other helper in the anonymous namespace, because both the outline test and the check of stored lists need it. `windowlist` is no substitute: the header says it makes a cell row, which is the other form of list.

In the outline test, polygon `Q` has its least corner at (3, 1) and no rotation. The first window is 0.5 by 0.5 at distance 0 from the left and bottom, so its x values are 3, 3.5, 3.5, 3. The second is 1 by 2 at distance 1 from both sides, so it covers 1 to 2 across the face and 1 to 3 up it. After the shift its outline has x values 4, 5, 5, 4 and y values 2, 2, 4, 4. Today's check on the lone record yields one outline and stops there. The new one demands two, and because the windows differ in place and size, a swapped order or a repeated first element fails.

The size limits need a little care with floating point. A width or height of `kLeastWindowSize` is compared with the same constant, so there is no rounding to worry about. For a circle, the header says the limit applies to the diameter, so the accepted case uses half the constant as its radius. Halving and doubling a double of this size is exact, so the diameter comes back as exactly 0.01. This case also fails if someone later compares the radius itself with the limit, because 0.005 is below it.

Slightly past the limits I use a width of 0.009 and a radius of 0.004, which gives a diameter of 0.008. Both are clearly too small without depending on the last bit of a double. For the point count, 3 and 360 must be accepted and 361 refused with the message about 3 to 360 points. I write 361 as a literal, so the refused case does not move along with the constant; the message text names 360 anyway.

Two position cases belong with these. A row of five distances is a wrong count on the upper side and should be refused for not having 4 distances. An infinite distance in the last element, with NaN in the third, is neither a usable anchor nor a free side. The expected message is the one about a distance that is not finite, which keeps that refusal apart from a pair with no anchor at all.

For the grid spacing, the present text case is "0.1". It has three characters, so a check on the element count alone would refuse it, and the case cannot show that text is refused for being text. The single character "1" has one element and a finite, non-zero character code, so only its class can rule it out. I add negative infinity beside it, because a negative spacing of -0.25 is accepted, and the finiteness test should therefore cover both signs.

Refusals from a struct array get a test of their own, since each list there needs a different pair of elements. A small lambda returns the message text, or an empty string when the list is accepted. Two sound rectangles must give the empty string. With a height of 0 in the second element the message must name window 2, and with the same flaw in the first it must name window 1. Trying both positions shows that the number follows the bad element and is not fixed.

The flat record is a copy of the sound one with its "H" set to 0, so the two have the same fields and differ only in the height. All of this rests on behaviour the header states or on message wording the tests already use for other fields. The one inference is that "H" is reported as too small in the same words as "L", which is probably so, given that both are sizes of the same rectangle. Nothing in the program itself has to change.

@@ -21,6 +21,17 @@
                 const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << i;
+}
+
+// Two records with the same fields as one 1x2 struct array, the form of a window list that
+// windowlist does not make.
+Value structarray(const Value& a, const Value& b) {
+  Value out = Value::struct_array({1, 2}, a.field_names());
+  for (const std::string& f : a.field_names()) {
+    out.set_field(f, a.field(f), 0);
+    out.set_field(f, b.field(f), 1);
+  }
+  return out;
 }
 
 TEST(Openings, RectanglePositionAndOutline) {
@@ -121,6 +132,14 @@
   // The lone structure is not wrapped in a cell, so this goes through the struct_element branch of
   // windowrecord.
   EXPECT_EQ(gn::windowspolygon(Q, 0, array).size(), 1u);
+  // Two elements give two outlines in list order. The second window starts at the face point
+  // (1, 1), which the shift by (3, 1) takes to (4, 2).
+  o = gn::windowspolygon(Q, 0, structarray(array, gn::rectanglewindow(1, 2, {1, NaN, 1, NaN})));
+  ASSERT_EQ(o.size(), 2u);
+  expectnear(o[0].x, {3, 3.5, 3.5, 3}, "x of element 1");
+  expectnear(o[0].y, {1, 1, 1.5, 1.5}, "y of element 1");
+  expectnear(o[1].x, {4, 5, 5, 4}, "x of element 2");
+  expectnear(o[1].y, {2, 2, 4, 4}, "y of element 2");
 }
 
 TEST(Openings, StoredGridSpacingIsNoneOrANonZeroNumber) {
@@ -133,7 +152,9 @@
   for (const Case& c :
        {Case{Value(), true}, Case{Value(0.1), true}, Case{Value(-0.25), true},
         Case{Value(0.0), false}, Case{Value(NaN), false}, Case{Value(INFINITY), false},
-        Case{Value("0.1"), false}, Case{Value::row({0.1, 0.2}), false}}) {
+        Case{Value("0.1"), false}, Case{Value::row({0.1, 0.2}), false},
+        // A single character has one element like a number, so only its class can refuse it.
+        Case{Value("1"), false}, Case{Value(-INFINITY), false}}) {
     Value panel = Value::structure();
     panel.set_field("nom", Value("Roof"));
     // An empty list leaves gsize as the only thing that can be refused.
@@ -197,6 +218,21 @@
            Case{"two points", with(circ, "npoint", Value(2.0)), "3 to 360 points"},
            Case{"a million points", with(circ, "npoint", Value(1e6)), "3 to 360 points"},
            Case{"half a point", with(circ, "npoint", Value(7.5)), "3 to 360 points"},
+           // The limits themselves are accepted. For a circle the least size is its diameter, so
+           // half of it is a sound radius.
+           Case{"least width", with(rect, "L", Value(gn::kLeastWindowSize)), nullptr},
+           Case{"least height", with(rect, "H", Value(gn::kLeastWindowSize)), nullptr},
+           Case{"least radius", with(circ, "radius", Value(gn::kLeastWindowSize / 2)), nullptr},
+           Case{"three points", with(circ, "npoint", Value(3.0)), nullptr},
+           Case{"most points", with(circ, "npoint", Value(gn::kMostWindowPoints)), nullptr},
+           // Slightly past the limits.
+           Case{"thin", with(rect, "L", Value(0.009)), "window 2 has a L too small"},
+           Case{"small radius", with(circ, "radius", Value(0.004)), "has a radius too small"},
+           Case{"a point too many", with(circ, "npoint", Value(361.0)), "3 to 360 points"},
+           Case{"five distances", with(rect, "position", Value::row({1, NaN, 1, NaN, 1})),
+                "window 2 must have a position of 4 distances"},
+           Case{"infinite top", with(circ, "position", Value::row({1, NaN, NaN, INFINITY})),
+                "window 2 has a position that is not a finite distance"},
        }) {
     Value panel = Value::structure();
     panel.set_field("nom", Value("Wall"));
@@ -222,4 +258,28 @@
   }
 }
 
+TEST(Openings, StoredStructArrayIsCheckedElementByElement) {
+  const Value sound = gn::rectanglewindow(1, 2, {0.5, NaN, 1, NaN});
+  Value flat = sound;
+  flat.set_field("H", Value(0.0));
+  // The message of the refusal, or "" for a list that is accepted.
+  auto refusal = [](Value windows) -> std::string {
+    Value panel = Value::structure();
+    panel.set_field("nom", Value("Wall"));
+    panel.set_field("windows", std::move(windows));
+    try {
+      gn::checkwindows(panel, "Vpanel");
+    } catch (const rt::RuntimeError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(structarray(sound, sound)), "");
+  // The number in the message must follow the flat window from one element to the other.
+  const std::string second = refusal(structarray(sound, flat));
+  EXPECT_NE(second.find("window 2 has a H too small"), std::string::npos) << second;
+  const std::string first = refusal(structarray(flat, sound));
+  EXPECT_NE(first.find("window 1 has a H too small"), std::string::npos) << first;
+}
+
 }  // namespace
